A file in pieces that has some pieces copied and the rest skipped is missing from the walker's listing of copied files, although part of it lies on the diskettes. The listing should show such a file once, marked as copied only in part, with its count of copied pieces. Files with pieces still left stay out of it, and fully copied files read as they do today.

`list_copied_files` goes through the entries whose status is `Copied`. For a file in pieces it then compares `file->copied` with `file->count` and passes over the file while the first is smaller. That test treats two situations alike. In one, pieces are still left to copy, so the file is unfinished and belongs to the walk of files not yet copied. In the other, the remaining pieces were skipped, so nothing more will be copied, yet `copied` can never reach `count`. A file in the second situation stays out of this listing for good, and since its remaining pieces are `Skipped` rather than `NotCopied`, the other walk has no reason to show it either.

The walker itself makes this state easy to reach, because skipping a file in pieces skips only those still left and the copied ones keep their status. The user then has pieces on diskettes that the review of copied files never mentions. The declared purpose of `list_copied_files` is to print every `Copied` entry, so leaving out a file that is settled but incomplete is a fault in the condition.

`PiecedFile` already holds the number that separates the two situations: `left` counts the pieces that are `NotCopied` or `PassedOver`. I could simply replace the comparison with `file->left > 0`, but the line would then say "...copied...." for a file that is only partly on the diskettes, which misleads at a glance. So a small helper, `copied_extent`, gives the wording: "copied" for a whole file or one with all its pieces copied, "copied in part" when some were skipped and none is left, and null while pieces are left. Dropping the comparison altogether would be wrong too, because it would list files that are still being copied.

Take a file of 5 pieces with 2 copied and 3 skipped. Today 2 < 5 holds at each copied piece, so nothing is printed. With the helper, `left` is 0 and `copied` differs from `count`, so the file's line ends in "...copied in part....", followed by "2 of 5 pieces copied". If the other 3 pieces are still left instead, the helper gives null and the file stays out, as now. With all 5 copied, the line still ends in "...copied....".

`first_of_its_file` still decides whether a piece is shown, so the two copied pieces in the example give one line rather than two, and the pieces of a file left out by the scan remain hidden even though the helper answers "copied" for them. A file with every piece skipped has no `Copied` entry and never gets as far as the helper. The comment above the function says that a file is copied once all its pieces are, so it has to describe the new rule. A test should copy some pieces, check that the file is absent from the listing, skip the rest, and then expect exactly one line marked as copied in part with the right count. A fully copied file should keep its present text.

@@ -32,6 +32,18 @@
     return file != nullptr && shown.insert(file).second;
 }
 
+// How much of a Copied entry's file is copied, in the listing's words: a
+// whole file, or one with all its pieces copied, is copied; one whose other
+// pieces were skipped is copied in part. Null while pieces of it are left.
+const char* copied_extent(const CatalogEntry* e) {
+    const PiecedFile* file = counted_pieced_file(e);
+    if (file == nullptr || file->copied == file->count)
+        return "copied";
+    if (file->left > 0)
+        return nullptr;
+    return "copied in part";
+}
+
 void show_pieces_copied(const CatalogEntry* e) {
     if (const PiecedFile* file = counted_pieced_file(e))
         print_text("\t%d of %d pieces copied\n", file->copied, file->count);
@@ -58,18 +70,20 @@
 // The listing is held once at its end: the walker menu clears the screen as
 // soon as it regains control, and would otherwise wipe a short listing
 // before it could be read.
-// A file in pieces is copied once all its pieces are.
+// A file in pieces is listed once none of its pieces is left to copy: as
+// copied when all of them are, as copied in part when the others were
+// skipped. Until then it belongs to the walk of the files not yet copied.
 void list_copied_files() {
     int listed = 0;
     ShownFiles shown;
     for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
         if (e->status != Copied)
             continue;
-        const PiecedFile* file = counted_pieced_file(e);
-        if ((file != nullptr && file->copied < file->count) || !first_of_its_file(e, shown))
+        const char* extent = copied_extent(e);
+        if (extent == nullptr || !first_of_its_file(e, shown))
             continue;
         FullName name;
-        print_text("%s  %ld ...copied....\n", full_name(e, name), source_size(e));
+        print_text("%s  %ld ...%s....\n", full_name(e, name), source_size(e), extent);
         show_pieces_copied(e);
         flush_keys();
         ++listed;
